With word wrap on, an edit's changed lines are counted into rows at once as long as their text is short. The number of lines and the GDI calls needed to measure them do not matter. Pasting or undoing a great many empty or very short lines, or many lines that each need their own GDI measuring, can therefore hold the window far longer than one timed counting step may. Such an edit should count no more at once than about a step's worth and leave the rest to the timer, with the parent getting kTextViewRowsCounted when all rows are known. Ordinary edits should still be counted immediately, and timed steps should keep their present size.

While words wrap, TextLinesChanged brings the row counts in step after an edit. It replays the change with ReplaceLines and then walks the changed lines, calling CountRows for each, so that the line count and the caret's line are right immediately. To keep a large paste from blocking the window, it carries a budget of kCountNowUnits, which is 65,536 units. When a line that is not yet measured is longer than what is left, it marks the remaining changed lines uncounted and leaves them to CountRowsLater.

The weakness is in what that budget is charged with. It loses only length, the units between LineStart and LineEnd, so an empty line costs nothing and a line of two units costs two. CountRowsStep, which does the same work on the timer, judges it differently: it charges the line's units plus kLineCost, which is 16, plus kMeasureCallCost, which is 4,096, for every GDI call that measureCalls_ records. The file therefore already knows that lines and GDI calls are not free, but it applies that knowledge only on the timer and not during an edit, where the user is waiting.

An example with empty lines shows the effect. Suppose an edit leaves 200,001 changed lines, all of them empty and none measured, and counting them needs no GDI calls. Under the present lines the budget stays at 65,536 from start to end, the test length > budget is never true, and all 200,001 lines go through CountRows and SetRows in one go. By the step's own accounting that is 3,200,016 units of work, a little more than three times kCountStepUnits, done before the edit returns.

With the new lines each of those lines is charged 16. The allowance of 1,048,576 is used up after exactly 65,536 lines, the next line is not admitted, and the remaining 134,465 are passed to Uncount. The timer then needs three steps for them: two of 65,536 lines and a last one of 3,393. The total work is the same, but the window gets its turn in between.

Lines that need GDI are the worse case. Take 1,000 changed lines of 20 units, each costing one GDI call to measure, as I expect of text that goes through the script engine. Their text is 20,000 units, so today the budget ends at 45,536 and everything is counted at once. In the step's terms each line costs 20 + 16 + 4,096 = 4,132 units, so the edit does almost four steps' worth of work. Under the new lines the allowance runs out with the 254th line, and the other 746 wait for the timer.

The fix is to have one measure of counting work and use it in both places. I put it into a small class, CountAllowance, in the unnamed namespace, because the arithmetic needs only numbers: the line's length and how many GDI calls it took. Admits says whether another line may be started, and Charge takes off what a counted line cost. The members that know the document, the row index and measureCalls_ stay in the two functions that use them, so the window class needs no new declaration.

I considered simply charging the full cost against the present 65,536 units, which would be a smaller change. It would be too strict, though. Sixteen GDI calls would exhaust it by themselves, and a paste of 4,096 one-line items would be deferred although it is quick to count. Ordinary edits that have their final line count immediately today would get it only after the timer. Raising the text limit to a full step is no better, since pastes of a few hundred thousand units that are now spread over the timer would then be counted inside the edit.

So an edit gets two limits. Its text stays bound by kCountNowUnits exactly as before, and its total work is bound by kCountStepUnits, the same amount a timed step may do. Any edit that is deferred today is still deferred, at the same line or earlier. An edit that is counted at once today stays so unless its lines and GDI calls add up to more than a step. This keeps the change to the cases that really hold the window.

A timed step must not gain a text limit, because a single line longer than any limit would then never be counted and the timer would fire for it forever. ForStep therefore passes SIZE_MAX as the text limit, and Admits comes down to asking whether any work is left. That is the same condition as the present loop's cost < kCountStepUnits, and the charge is the same sum, so steps end after the same line as they do now. The line that uses up the allowance is still counted whole in both cases, because CountRows cannot stop halfway through a line.

Lines that MeasuredLayout already knows stay free during an edit, as the present comment promises. They are counted even after the allowance is used up, as long as no unmeasured line comes before them. This matters for typing, where the edited line probably has its layout patched rather than dropped, so a key in a very long line must not push its count onto the timer. If the allowance runs out on the last changed line, the loop simply ends and nothing is deferred, because Admits is asked only before a further unmeasured line.

The subtraction in Charge needs care because the counters are unsigned. The text limit cannot go below zero, since Admits has just checked that the length fits. The work can be overdrawn by the last line, so I clamp that subtraction with std::min and let zero mean spent. GDI calls are known only after a line has been counted, which is why the charge comes after CountRows and not before it.

A caller can notice one thing. After an edit with very many lines or GDI calls, the lines still waiting hold the one-row guess that ReplaceLines gives them, so the display line count may be too low until the timer is done. The parent then gets kTextViewRowsCounted, as it already does after a paste whose text is too long to count at once. That notification exists to say that the line count and the caret's line are final, so the parent needs nothing new.

A test should turn wrap on, insert a text of far more than 65,536 empty lines, wait for kTextViewRowsCounted and check that EM_GETLINECOUNT then gives one row per line. The notification is the telling part, because today such an insert finishes without one when no other count is pending. A second test should insert a few hundred short Latin lines that wrap and check that the count is right straight away, with no notification. A third should load a document with one line longer than kCountStepUnits, followed by several short ones, and check that counting still reaches the end.

@@ -3,8 +3,12 @@
 // the vertical scroll bar that are built on them. Each text line's rows are
 // kept in a RowIndex: counted when the line is measured, and for the whole
 // document in steps on a timer after a load, a resize or a new font, so that
-// turning wrap on for a long document does not hold the window.
+// turning wrap on for a long document does not hold the window. The lines of
+// an edit are counted with it, until that has cost as much as one such step;
+// those left over wait for the timer too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/text_view.h"
 #include "editor/text_view_window.h"
@@ -17,8 +21,35 @@
 // What a line and a GDI call cost against that, in units.
 constexpr std::size_t kLineCost = 16;
 constexpr std::size_t kMeasureCallCost = 4096;
-// An edit's lines up to this size are counted at once; a larger paste or undo is counted in steps.
+// An edit's lines up to this size together are counted at once, if they cost no more than a step;
+// a larger or costlier paste or undo is counted in steps.
 constexpr std::size_t kCountNowUnits = std::size_t{1} << 16;
+
+// What may still be counted before the window gets its turn: one measure of
+// the work for a step on the timer and for the lines of an edit. The line
+// that uses it up is counted whole, since a line cannot be left halfway.
+class CountAllowance {
+ public:
+  // However long a line is, a step has to get past it: only the work is limited.
+  static CountAllowance ForStep() { return CountAllowance(SIZE_MAX, kCountStepUnits); }
+  // The user waits for an edit, so its text is held to less than a step's.
+  static CountAllowance ForEdit() { return CountAllowance(kCountNowUnits, kCountStepUnits); }
+
+  // Whether a line of this many units may be counted now.
+  bool Admits(std::size_t length) const { return work_ > 0 && length <= units_; }
+
+  // Takes off an admitted line, once counted, and the GDI calls it took.
+  void Charge(std::size_t length, std::size_t calls) {
+    units_ -= length;
+    work_ -= std::min(work_, length + kLineCost + calls * kMeasureCallCost);
+  }
+
+ private:
+  CountAllowance(std::size_t units, std::size_t work) : units_(units), work_(work) {}
+
+  std::size_t units_;  // of text
+  std::size_t work_;   // text, lines and GDI calls together, in units; 0 when spent
+};
 
 }  // namespace
 
@@ -77,20 +108,25 @@
   }
   rowsVersion_ = doc_.Version();
   rowIndex_.ReplaceLines(change.first, change.before, change.after);
-  // The changed lines are counted now while that is quick; a line already measured costs nothing.
-  std::size_t budget = kCountNowUnits;
+  // The changed lines are counted now while that is quick, however many or few units they hold.
+  CountAllowance allowance = CountAllowance::ForEdit();
   const std::size_t end = change.first + change.after;
   for (std::size_t line = change.first; line < end; ++line) {
+    // A line already measured costs nothing.
+    if (MeasuredLayout(line)) {
+      rowIndex_.SetRows(line, CountRows(line));
+      continue;
+    }
     const std::size_t length = doc_.LineEnd(line) - doc_.LineStart(line);
-    if (!MeasuredLayout(line)) {
-      if (length > budget) {
-        rowIndex_.Uncount({line, end});
-        CountRowsLater();
-        return;
-      }
-      budget -= length;
+    if (!allowance.Admits(length)) {
+      // Until the timer gets to them, these lines stand as one row each.
+      rowIndex_.Uncount({line, end});
+      CountRowsLater();
+      return;
     }
+    const std::size_t calls = measureCalls_;
     rowIndex_.SetRows(line, CountRows(line));
+    allowance.Charge(length, measureCalls_ - calls);
   }
 }
 
@@ -116,13 +152,15 @@
     ::KillTimer(hwnd_, kRowCountTimer);
     return;
   }
-  std::size_t cost = 0;
-  while (cost < kCountStepUnits) {
+  CountAllowance allowance = CountAllowance::ForStep();
+  for (;;) {
     const LineSpan uncounted = rowIndex_.Uncounted();
     if (uncounted.Empty()) break;
     const std::size_t line = uncounted.first, calls = measureCalls_;
+    const std::size_t length = doc_.LineEnd(line) - doc_.LineStart(line);
+    if (!allowance.Admits(length)) break;
     rowIndex_.SetRows(line, CountRows(line));
-    cost += doc_.LineEnd(line) - doc_.LineStart(line) + kLineCost + (measureCalls_ - calls) * kMeasureCallCost;
+    allowance.Charge(length, measureCalls_ - calls);
   }
   UpdateScrollBars();
   if (!rowIndex_.Uncounted().Empty()) {
